In the data-list grid, a cell of an image column that spans several columns shows only its background, and fitting such a column counts the picture's name as if it were displayed text. Show the picture once across the whole span, following the column's alignment and selection inversion and staying clear of the row marker, also in right-to-left grids. The name should not affect the fitted width.

When a cell spans several columns, each column paints its own part of an image called `slice`, which it builds for itself. Inside that block only `csString` draws anything: the `drawText` call is guarded by the column type, and there is no counterpart for `csImage`. A spanned picture cell therefore ends up as plain background. The measuring branch has the opposite fault. It records the width of `parts.text` plus one letter for any type, so for an image column it measures a name that the user does not see.

I want to reuse `DrawCellImage`, passing it the painter `p` that draws on `slice`. It already takes a name, both alignments, the invert flag and a sender, so the `OnGetImage` lookup stays in one place. It probably also clips to the rectangle it receives and ignores a null image, as single cells need. It should work on `p` because the slice painter carries no mirroring, but how `DrawUnmirrored` detects a mirror still has to be checked. A blank name should skip the call.

The rectangle needs care. `w` is the sum of `left`, the cell's width and `right`, and only `left` includes the grid lines. Take a span of 3 columns, each 50 wide, with a line of 1: `w` is 150, 151 and 152 for the three columns. Left-aligned text is unaffected by that, but a centred picture 16 wide would start at 67, 67 and 68, and a right-aligned one at 134, 135 and 136, so the parts would not join. Adding one line width for each later column gives 152 in all three columns, and the picture then starts at 68 when centred and at 136 when right-aligned. The slice itself can keep its size, because a later column paints its own part.

In a right-to-left grid the slice is laid out as it appears on screen and the span starts at its right edge. The rectangle must therefore be anchored at `w`, which makes its left edge `w` minus the full span width, and left and right alignment have to change places. The row marker's room comes off the starting side, using `IndicatorRoom(firstCol)`. Inversion should require selection, focus and `GetImageInvert()`. `column` can be used directly here, because a missing column has type `csString`. One consequence is that the image handler runs once for each painted column of the span, which I accept because each column builds its own slice.

For measuring, I leave `csImage` out and keep the early return, so a spanned text of "Total" still counts as "TotalW", while a picture named "flag" goes from the width of "flagW" to no contribution. Tests should paint a picture across three columns in each alignment and compare the joined pixels with the source picture, with and without vertical lines, then repeat this right-to-left. Further cases should cover a span that starts beside the row marker, a selected cell with inversion, and a fit where a long picture name sits in a spanned cell.

@@ -424,7 +424,7 @@
                           column ? column->GetVertAlign() : rx::vaTopJustify,
                           selected && Focused() && column && column->GetImageInvert(), list);
     } else {
-        // One text over several columns: each column paints its slice.
+        // One text or picture over several columns: each column paints its slice.
         const int32_t line = HasOption(goVertLine) ? GetGridLineWidth() : 0;
         // left is the width of the span's columns before this one, with their lines. right is the
         // width of those after it, without lines. For a span starting at column 2 over 3 columns
@@ -436,9 +436,11 @@
         for (int32_t c = dataCol + 1; c < firstCol + parts.span && c < GetColCount(); ++c)
             right += ColWidths(c);
         const int32_t w = cellRect.width() + left + right;
-        // A measurement records the whole span's text plus one letter and draws nothing.
+        // A measurement records the whole span's text plus one letter and draws nothing. The name of
+        // a picture isn't shown, so it doesn't count.
         if (measuring_) {
-            widestText_ = std::max(widestText_, QFontMetrics(font).horizontalAdvance(CellQText(parts.text) + "W"));
+            if (type != csImage)
+                widestText_ = std::max(widestText_, QFontMetrics(font).horizontalAdvance(CellQText(parts.text) + "W"));
             return;
         }
         // The slice covers the whole span, at least 1 by 1 pixel.
@@ -456,8 +458,24 @@
             if (type == csString)
                 p.drawText(room, (Mirrored() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                            CellQText(shown));
+            if (type == csImage && !IsBlank(parts.text)) {
+                // w leaves out the lines after this column, so it differs between the span's columns.
+                // The picture is placed in the whole span, lines included, so that its parts join.
+                const int32_t after = std::min(firstCol + parts.span, GetColCount()) - dataCol - 1;
+                const int32_t whole = w + after * line;
+                // The row marker keeps the start of the first column to itself.
+                const int32_t start = IndicatorRoom(firstCol);
+                const QRect place = Mirrored() ? QRect(w - whole, 0, whole - start, cellRect.height())
+                                               : QRect(start, 0, whole - start, cellRect.height());
+                // The slice is laid out as it shows, so a mirrored grid swaps left and right here.
+                TAlignment alignment = column->GetAlignment();
+                if (Mirrored() && alignment != taCenter)
+                    alignment = alignment == taRightJustify ? taLeftJustify : taRightJustify;
+                DrawCellImage(p, place, parts.text, alignment, column->GetVertAlign(),
+                              selected && Focused() && column->GetImageInvert(), list);
+            }
         }
-        // The slice is this column's part of the text; columns of a mirrored
+        // The slice is this column's part of the content; columns of a mirrored
         // grid run the other way, so that part starts after the later columns.
         const QRect target(cellRect.left(), cellRect.top(), cellRect.width() + right, cellRect.height());
         // The part of the slice from this cell to the span's end is drawn over this cell and the
